The idle-time build of the notebook's pages goes through them in notebook order, wherever the user is in the tree. The page turned to next may therefore be among the last ones built, and has to be built on the spot. Build the current page first if it is still missing, then the pages of the nodes that follow in tree order, wrapping round, and finally any pages left over.

buildNextInIdleTime builds one page per timer turn, which keeps the event loop responsive, but it picks that page by scanning m_slots from index 0 and taking the first slot that is not built. The index is the page's place in the notebook and says nothing about where the user is. The main window starts this work through buildInIdleTime, and the tree can show nodes while it is still going on. If the selection sits on a node whose neighbours have late notebook positions, the idle turns go to pages the user is unlikely to open next, and moving down one node still has to wait for a build.

The layout already holds what a better order needs: layout.nodes is in tree order, and pageFor gives the page of each node's kind. I add a helper, pagesFrom, that collects those page names and rotates the list so that it begins at the first node whose page is the current one. Sorting the slots once at start-up would be simpler, but that order would be stale as soon as the user selects something else. I therefore work the order out again on every turn; it is a short walk over the nodes, which should be small next to building a widget. I start from the current page rather than from the project's current node, because currentPageName already says what the notebook shows, even before any node has been shown.

Take a notebook holding Info, Input, Pin and Phone in that order, with tree nodes whose pages run Info, Phone, Pin, Input, and suppose Phone is current and the only page built. The present loop builds Info, Input and then Pin, so the page right below the selection comes last. With the new order the rotated names are Phone, Pin, Input, Info; Phone is skipped as built, and the turns build Pin, Input and Info. If the user jumps to Input after Pin is built, showing it builds Input at once, and the next idle turn takes Info.

Several cases need care. Many nodes share a page, so names repeat in the list; a repeated slot is already built and is skipped. A kind without a row, or with an empty page name, contributes nothing. A page name the notebook does not hold gives -1 from slotOf, and currentSlot can also give -1, so the loop tests for a negative slot before indexing. If no node has the current page, the rotation leaves plain tree order, while the current slot still heads the list. Pages that no node leads to are covered by a closing pass over every slot index, so the set of pages built stays the same as today. Name comparison ignores letter case, since a layout row may spell a page differently from the notebook.

What a caller can notice is the order in which pages are built, and with it the order of pageBuilt signals coming from idle turns. Each turn still builds at most one page. A test should record that order for a small layout whose tree order differs from its notebook order, turn to another page halfway through, and check that builtCount finally equals the stack's count, including a page without a node.

@@ -36,6 +36,24 @@
         page->sizeHint();
         page->minimumSizeHint();
     }
+}
+
+// The pages of the tree's nodes in tree order, beginning with the first node
+// whose page is `shown` and going round to the nodes before it; plain tree
+// order when no node has that page. A page of several nodes is repeated.
+QStringList pagesFrom(const TreeLayout& layout, const QString& shown)
+{
+    QStringList names;
+    for (const TreeNodeSpec& spec : layout.nodes) {
+        const KindPage* row = layout.pageFor(spec.data.kind);
+        if (row && !row->page.isEmpty())
+            names.append(row->page);
+    }
+    const auto first = std::find_if(names.begin(), names.end(), [&shown](const QString& name) {
+        return name.compare(shown, Qt::CaseInsensitive) == 0;
+    });
+    std::rotate(names.begin(), first, names.end());
+    return names;
 }
 
 void focusAndSelect(QWidget* w)
@@ -125,9 +143,17 @@
 
 void PageDispatcher::buildNextInIdleTime()
 {
+    // the current page, those the user reaches next going down the tree, then
+    // the pages no node leads to; worked out anew as the user may have moved
+    std::vector<int> order{currentSlot()};
+    const QStringList names = pagesFrom(m_layout, currentPageName());
+    for (const QString& name : names)
+        order.push_back(slotOf(name));
+    for (int slot = 0; slot < int(m_slots.size()); ++slot)
+        order.push_back(slot);
     // one page a turn, so that the events waiting are never held up long
-    for (int slot = 0; slot < int(m_slots.size()); ++slot) {
-        if (!m_slots[std::size_t(slot)].built) {
+    for (const int slot : order) {
+        if (slot >= 0 && !m_slots[std::size_t(slot)].built) {
             prepareForShow(build(slot));
             return;
         }
